The resume tests always tap Play after starting the program, so nothing covers a player who opens the game, looks at the main menu and closes it again. Cover that visit on a new game, with the first tutorial field done, and in the city after the tutorial. The next Play should carry on from the same point, because losing progress to a glance at the menu would be a nasty surprise.

The `restart` helper ends in `e2e::launchAndPlay`, so every start it makes goes through the menu and on into a room. The program is therefore never closed while the menu is the current room. That is a distinct moment for the saved game: the launcher reads only 5 of the persistent keys, and Play reads the other 235. While the menu is up, most persistent values have not been loaded, and a store made on closing there could put defaults over real progress. I know of no such store today, so I expect the new checks to pass as they stand. Their purpose is to keep it that way.

I want a helper beside `restart` that launches, waits for `room_menu_principal` within `e2e::kLaunchFrames`, stays for `e2e::kMenuLook` frames and then quits. These are the same waits that `launchAndPlay` uses, so the visit matches an ordinary start up to the tap. I assert the room again just before quitting, since the test would prove little if the menu had already moved on. An optional argument on `restart` is the other route, but its callers expect to be in a room afterwards, whereas this helper leaves the program closed. `Player::launch` closes a running program first, so the helper works both on a new player and in the middle of a game.

The tutorial test covers two points with one player. On an empty save folder, a menu visit followed by Play must still lead to the story, and `playStory` begins by asserting `room_intro`. After the first field, `tutorialprogreso` is 2 on disk. The test reads it with `p.saved` while the program is closed, and a missing key would come back as -12345 and fail. Play must then open `room_campo02` with `conossalvados` at 10. Checking the file separately from the resumed room shows whether a failure comes from the menu visit or from Play's loading.

For the city I compare the whole of `e2e::progress` instead of picking a few keys, because a bad store at the menu could hit any value that had not been loaded. The snapshot has to be taken before the helper runs, while the world still exists. If the 20 in `conostotales` came back as 0, `changedProgress` would return the entry `conostotales 20.000000 -> 0.000000`, and the comparison with an empty vector would name the lost value. With the save left alone, the vector is empty and the room is `room_ciudad`. At present, neither outcome is exercised for a visit that ends at the menu.

Both tests call `launchAndPlay` directly after the visit, since the helper has already quit and `restart` would only add a second, empty quit. The cost is one more run through the first field and one more finished tutorial from the `FromTheCity` fixture. I accept that, because those are the saves a player would mind losing.

@@ -14,6 +14,31 @@
 void restart(Player& p) {
   p.quit();
   ASSERT_NO_FATAL_FAILURE(e2e::launchAndPlay(p));
+}
+
+// Starts the program, looks at the main menu and quits there without tapping Play.
+void lookAtMenuAndQuit(Player& p) {
+  ASSERT_NO_FATAL_FAILURE(p.launch());
+  ASSERT_TRUE(p.untilRoom("room_menu_principal", e2e::kLaunchFrames));
+  p.frames(e2e::kMenuLook);
+  ASSERT_EQ(p.room(), "room_menu_principal") << "the menu waits for Play";
+  p.quit();
+}
+
+TEST(Resume, QuittingAtTheMenuKeepsTheTutorialWhereItWas) {
+  Player p;
+  // Before the first Play: the new game still begins with the story.
+  ASSERT_NO_FATAL_FAILURE(lookAtMenuAndQuit(p));
+  ASSERT_NO_FATAL_FAILURE(e2e::launchAndPlay(p));
+  ASSERT_NO_FATAL_FAILURE(e2e::playStory(p));
+  ASSERT_NO_FATAL_FAILURE(e2e::playArrival(p));
+  ASSERT_NO_FATAL_FAILURE(e2e::playFirstField(p));
+  // With the first field done: Play still opens the second one.
+  ASSERT_NO_FATAL_FAILURE(lookAtMenuAndQuit(p));
+  EXPECT_EQ(p.saved("General", "tutorialprogreso"), 2);
+  ASSERT_NO_FATAL_FAILURE(e2e::launchAndPlay(p));
+  EXPECT_EQ(p.room(), "room_campo02");
+  EXPECT_EQ(p.st("conossalvados"), 10);
 }
 
 TEST(Resume, QuittingDuringTheStoryStartsItAgain) {
@@ -90,6 +115,15 @@
   EXPECT_EQ(p.st("saludactual"), 100);
 }
 
+// At the menu Play has not read the saved game yet: closing there must not store over it.
+TEST_F(FromTheCity, QuittingAtTheMenuLosesNothing) {
+  auto before = e2e::progress(p);
+  ASSERT_NO_FATAL_FAILURE(lookAtMenuAndQuit(p));
+  ASSERT_NO_FATAL_FAILURE(e2e::launchAndPlay(p));
+  EXPECT_EQ(p.room(), "room_ciudad");
+  EXPECT_EQ(e2e::changedProgress(before, p), std::vector<std::string>{});
+}
+
 TEST_F(FromTheCity, SkillsSpentAreKeptOnceAButtonSavesThem) {
   ASSERT_NO_FATAL_FAILURE(e2e::openProfileFromCity(p));
   ASSERT_TRUE(p.tapRoomKind("boton_vidaescudo"));
